The number text tests look at negative numbers only here and there. Single-precision text and values with a unit are never checked for a finite negative number, and the integer conversions never meet a negative half. Most integer cases also try only one of the two widths. A sign mistake in any of these could pass unnoticed.

Please have the reading and rounding cases checked with a minus or the opposite sign as well, cover negative singles and units, and check each integer case in both widths, reported by name. All existing expectations must stay.

The conversions under test have rules that depend on the sign. Half to even has to work on both sides of zero, a result that rounds to zero has to lose its minus, and saturation has two limits. The present checks lean towards positive input. The integer test tries 2.5, 3.5 and 13.5 as halves but no negative half, the singles test has four positive values, and the one finite WithUnit check next to the "N/A" loop is 8.336.

A concrete mistake shows why this matters. Suppose an integer conversion rounds with floor(x + 0.5) and then steps down by one when a tie lands on an odd number, testing oddness with `% 2 == 1`. It turns 2.5 into 3 and then into 2, and 3.5 into 4, so the present halves are satisfied. For -3.5 it gets -3, but -3 % 2 is -1 in C++, so no correction happens and the result is -3 instead of -4. No present line in the integer test would notice that.

For the two existing tables I prefer to reuse the rows instead of writing negative twins. A parameterized suite can hold several TEST_P bodies, and each body runs for each row. One more body per fixture therefore covers the whole table, and a row that someone adds later gets its signed counterpart without further work. Hand-written twins would double the tables and could drift apart from the originals.

For Val, the new body puts a minus in front of the row's text and expects the negated value. The exception is a text that already starts with a sign. The comment above the table says that a sign counts only in front and that any other character ends the number, so with two signs the second one ends the number before a digit is read, and the result must be 0. I make that the expectation for signed rows instead of skipping them, because it tests the rule about the second sign at no extra cost.

Rows whose value is 0 need a thought, because negating 0 gives -0.0. EXPECT_EQ uses ordinary double comparison, in which 0 and -0.0 are equal, so the check holds whichever zero Val returns. That is acceptable here, since the sign of a zero matters in the written text and not in this comparison. An empty text becomes a lone minus, and the test for an existing sign has to look at `empty()` before it calls `front()`.

For Rounding, the second body negates the value, expects the negated `rounded`, and compares the text with a mirrored form of the row's text. The mirroring needs a small helper, because the text is not always changed by adding a minus. A text that already has a minus loses it, and "0" stays "0", since zero is written without a sign. I call the helper `Negated` and keep it beside the only test that uses it.

The QuarterDown row shows the effect. Today it checks that 0.25 at one decimal rounds to 0.2 and is written "0.2". With the second body, the same row also checks that -0.25 rounds to -0.2 and is written "-0.2". Half to even is symmetric around zero, and so is the scaling by a power of ten in double arithmetic, so the mirrored expectation follows from the rule and needs no separate calculation for each row.

The singles test stays a plain list, so I add the negatives of its four values directly. The point to pin down is that the minus does not use up one of the seven digits: -1.0F / 3 must read "-0.3333333", with as many threes as the positive case. I leave negative zero in single precision out, because the comment on that test states no rule for it and I do not want to introduce one here.

WithUnit gets a small test of its own, since its only finite check sits in a test about values that are no number. The value -8.336 with two decimals must give "-8.34 Hz", the mirror of the present case. A negative half, -2.5 without decimals, must give "-2 Hz". The value -0.001 with two decimals rounds to zero and must give "0 Hz". A writer that took the sign from the unrounded value would show "-0 Hz", which is the likeliest slip in this function.

The integer test is a sequence of unrelated lines, and each value there goes through only one of the two functions: 13.5 is tried in 32 bits only, and NaN reaches only ToInt32. I turn it into a named table in the style of the other two, with one expected result for each width. Adding a few negative lines would be shorter, but it would keep the gap between the widths, and a failure would still not name its case.

All nine values of the old test remain in the table with the results they had, and most gain a counterpart on the other side of zero. The value -1e9 becomes more useful this way: it saturates to -32768 in 16 bits, but fits in 32 bits and must come out as -1000000000 there. The value -32768.4 is the lower neighbour of the existing 32767.4 and rounds onto the limit itself. NaN is expected to be 0 in both widths, which is what the comment on the test already says without naming a width.

The lowest 32-bit value still has to be spelled -2147483647 - 1, so the comment that explains it moves along with the rows that need it. The description at the top says that named tables carry the reading and rounding cases; it has to mention the integer cases and the signed second runs too. Only expectations change here, and each of them follows from a rule that the tests already state or from the mirror of a present case, so the conversions themselves should need no change.

@@ -2,8 +2,9 @@
  * Tests the text and number conversions of the language code: reading the leading number of a
  * text, rounding half to even at a count of decimals, writing doubles, singles, whole numbers and
  * booleans, writing a double that reads back unchanged, and rounding into 16- and 32-bit integers
- * with saturation. Named parameter tables carry the reading and rounding cases, so a failure
- * reports its case by name. A sweep compares the rounded writer with the general one, and a last
+ * with saturation. Named parameter tables carry the reading, rounding and integer cases, so a
+ * failure reports its case by name. Each reading case also runs behind a minus, and each rounding
+ * case with the opposite sign. A sweep compares the rounded writer with the general one, and a last
  * test installs a decimal-comma locale to show that every writer and Val keep the point.
  */
 #include "language/number_text.h"
@@ -32,6 +33,14 @@
 // EXPECT_EQ compares doubles exactly, so each expected value must be the very double that Val
 // yields.
 TEST_P(ValOf, IsTheLeadingNumber) { EXPECT_EQ(Val(GetParam().text), GetParam().value); }
+
+// A minus in front negates a row without a sign. Where the row has its own sign, that one becomes
+// the second and ends the number before any digit, as in "+-3".
+TEST_P(ValOf, IsNegatedByAMinusInFront) {
+    const std::string text = GetParam().text;
+    const bool has_sign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    EXPECT_EQ(Val("-" + text), has_sign ? 0 : -GetParam().value);
+}
 
 // Blanks, tabs and line feeds are skipped anywhere, while a carriage return, a comma, a second
 // point or any other character ends the number. A sign counts only in front. The exponent takes E
@@ -72,6 +81,17 @@
     EXPECT_EQ(RoundedText(GetParam().value, GetParam().decimals), GetParam().text);
 }
 
+/// The text of the number with the opposite sign. Zero is written without a sign and stays "0".
+std::string Negated(const std::string& text) {
+    if (text == "0") return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+TEST_P(Rounding, IsTheSameForTheOppositeSign) {
+    EXPECT_EQ(Round(-GetParam().value, GetParam().decimals), -GetParam().rounded);
+    EXPECT_EQ(RoundedText(-GetParam().value, GetParam().decimals), Negated(GetParam().text));
+}
+
 // 2.675 * 100 is 267.5 in double, though the double nearest to 2.675 lies below it.
 INSTANTIATE_TEST_SUITE_P(
     ByHand, Rounding,
@@ -101,6 +121,11 @@
     EXPECT_EQ(NumberText(1.0F / 3), "0.3333333");
     EXPECT_EQ(NumberText(3.35F), "3.35");
     EXPECT_EQ(NumberText(100.0F), "100");
+    // A minus takes none of the seven digits.
+    EXPECT_EQ(NumberText(-0.1F), "-0.1");
+    EXPECT_EQ(NumberText(-1.0F / 3), "-0.3333333");
+    EXPECT_EQ(NumberText(-3.35F), "-3.35");
+    EXPECT_EQ(NumberText(-100.0F), "-100");
 }
 
 // Infinities and NaN become "N/A" through each writer, and WithUnit then drops the unit as well.
@@ -112,6 +137,13 @@
         EXPECT_EQ(WithUnit(value, 2, " Hz"), "N/A");
     }
     EXPECT_EQ(WithUnit(8.336, 2, " Hz"), "8.34 Hz");
+}
+
+// The sign is that of the rounded value, so a small negative value shows no minus.
+TEST(NumberText, WithUnitHasTheSignOfTheRoundedValue) {
+    EXPECT_EQ(WithUnit(-8.336, 2, " Hz"), "-8.34 Hz");
+    EXPECT_EQ(WithUnit(-2.5, 0, " Hz"), "-2 Hz");
+    EXPECT_EQ(WithUnit(-0.001, 2, " Hz"), "0 Hz");
 }
 
 TEST(NumberText, OfWholeNumbersAndBooleans) {
@@ -146,20 +178,37 @@
     }
 }
 
+struct WholeCase {
+    const char* name;
+    double value;
+    int in16Bits;
+    int in32Bits;
+};
+class WholeNumbers : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeNumbers, AreRoundedHalfToEvenAndSaturate) {
+    EXPECT_EQ(ToInt16(GetParam().value), GetParam().in16Bits);
+    EXPECT_EQ(ToInt32(GetParam().value), GetParam().in32Bits);
+}
+
 // Halves go to the even whole number, values beyond the range give the nearest limit, and NaN
-// gives 0.
-TEST(WholeNumbers, AreRoundedHalfToEvenAndSaturate) {
-    EXPECT_EQ(ToInt16(2.5), 2);
-    EXPECT_EQ(ToInt16(3.5), 4);
-    EXPECT_EQ(ToInt16(-1e9), -32768);
-    EXPECT_EQ(ToInt16(32767.4), 32767);
-    EXPECT_EQ(ToInt16(kInfinity), 32767);
-    EXPECT_EQ(ToInt32(13.5), 14);
-    EXPECT_EQ(ToInt32(1e300), 2147483647);
-    // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
-    EXPECT_EQ(ToInt32(-kInfinity), -2147483647 - 1);
-    EXPECT_EQ(ToInt32(kNotANumber), 0);
-}
+// gives 0. The lowest 32-bit value is written as -2147483647 - 1 because the literal 2147483648
+// does not fit in an int.
+INSTANTIATE_TEST_SUITE_P(
+    ByValue, WholeNumbers,
+    testing::Values(WholeCase{"HalfToTwo", 2.5, 2, 2}, WholeCase{"NegativeHalfToTwo", -2.5, -2, -2},
+                    WholeCase{"HalfToFour", 3.5, 4, 4}, WholeCase{"NegativeHalfToFour", -3.5, -4, -4},
+                    WholeCase{"HalfToFourteen", 13.5, 14, 14}, WholeCase{"NegativeHalfToFourteen", -13.5, -14, -14},
+                    WholeCase{"Highest16Bits", 32767.4, 32767, 32767},
+                    WholeCase{"Lowest16Bits", -32768.4, -32768, -32768},
+                    WholeCase{"Above16Bits", 1e9, 32767, 1000000000},
+                    WholeCase{"Below16Bits", -1e9, -32768, -1000000000},
+                    WholeCase{"Above32Bits", 1e300, 32767, 2147483647},
+                    WholeCase{"Below32Bits", -1e300, -32768, -2147483647 - 1},
+                    WholeCase{"Infinity", kInfinity, 32767, 2147483647},
+                    WholeCase{"NegativeInfinity", -kInfinity, -32768, -2147483647 - 1},
+                    WholeCase{"NotANumber", kNotANumber, 0, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 /// A user's settings with a decimal comma and points between thousands.
 class CommaLocale : public std::numpunct<char> {
